The deferred-stream tests for events check order between one producer and one consumer. Nothing covers a record that several streams wait for, a stream that waits for two producers, a chain of three streams, or a wait made before the event's first record. The existing cases are also weak on waiting itself: a wait that holds nothing back can slip through, and where an event is recorded again it always does. We want those arrangements covered, and the existing ordering tests should show that the consumer really is held while the producer's gate is closed.

The weakest spot is RecordAgainWhileAStreamWaitsKeepsThatWait. It holds the producer, records the event, makes the consumer wait, puts a second gate and a second record on the producer, opens the first gate and synchronises the consumer. The only evidence it collects at the end is that cudaStreamSynchronize returns cudaSuccess. That rules out a wait that moved on to the later record, because such a consumer would hang behind second_gate. It does not rule out a wait that does nothing at all.

Suppose cudaStreamWaitEvent returned cudaSuccess and queued nothing. Under the present lines the consumer is then empty, its synchronise returns cudaSuccess at once, and the test passes. The same call should make the test fail, since the consumer was never held by the first record.

OrderOneStreamAfterAnother and MayBeDestroyedWhilePending are better, but they rest on luck in the same situation. Both call gate.open directly after queuing consume. With a wait that does nothing, the two pushes race, so the vector may come out as {2, 1} or as the expected {1, 2}, depending on which stream gets there first. A test that only sometimes notices a missing wait is a poor guard for the main property it is named after.

What these tests lack is an observation made while the gate is still closed. I want a small helper that puts a piece of work on a stream and later tells whether the stream got there. I call it Marker. Its put method goes through enqueue and expects cudaSuccess, much as Gate does, and the work sets an atomic flag.

Reading the flag immediately would prove little, because a stream that nothing holds may simply not have been scheduled yet. So still_held sleeps for 5 ms through sleep_ms before it reads the flag. The asymmetry matters here: on a slow machine a broken wait could still escape notice, but a correct one can never fail the check, because the gate is closed and stays closed however long the sleep takes. The check therefore adds no flakiness to a working program.

I considered recording a second event on the consumer and expecting cudaErrorNotReady from cudaEventElapsedTime. That would tie each ordering check to the timing rules of events and would still need the same sleep. A plain flag is independent of the calls under test, so I prefer it.

The flag lives behind a shared_ptr. An ASSERT_EQ can end a test early while queued work is still pending, and work that refers to a local variable would then write to dead storage. Gate keeps its state the same way for the same reason. This needs the memory header, and the atomic header stays in use through Marker.

I leave the order vectors without a lock. The comment in OrderOneStreamAfterAnother says that the vector is guarded by the event alone, and that is worth keeping: a race detector can then notice a wait that orders the work but does not synchronise the memory. A shared log with its own mutex would hide exactly that. The new chain and fan-out tests follow the same rule with their plain data.

With Marker available, the example above changes. In the re-recording test the marker sits on the consumer after its wait. If the wait does nothing, the marker is normally reached within the 5 ms, still_held returns false and the test fails. If the wait works, still_held returns true, gate.open releases the first record, the synchronise returns, and reached must be true although second_gate is still closed.

WaitMeansTheRecordBeforeIt already has a flag of its own, a local atomic that the consumer's work sets. It asks the same question as Marker, so I let it use Marker. The meaning stays: the consumer must finish although a later record of the event sits behind the closed gate. Next to it belongs the case where the event has no record at all when the wait is made and its first record follows on a held stream. That wait has nothing to refer to, so the consumer must finish as well.

For fan-out, two consumers wait for one record. A stand-in that treats a record as something the first waiter uses up would pass every test with one consumer. Each consumer copies the value 7 that the producer writes, starting from 0, so running too early is visible both in the marker and in the copied value.

For fan-in, the order in which the gates open decides what the test can catch. The likeliest slip is a stream that remembers its latest wait and forgets the earlier one. The consumer waits for left first and right second, so I open the right gate first and synchronise right_ready. A stream that kept only the latest wait would now run, while a correct one is still held by left. Opening the left gate first would let that mistake through.

The chain has the third stream wait for an event of the second, which in turn waits for the first. The third stream has no direct link to the gate, so it stays held only if the record on the second stream is itself queued behind that stream's wait. If the second record counted as reached at the moment of the call, the marker on the third stream would be set before the gate opens. The final vector must be {1, 2, 3}.

All of this belongs to the deferred fixture, because a gate on an eager stream would never return. Against a real device the enqueue call ends the test as skipped, which is already what happens to any test that uses a gate. The cost is eight sleeps of 5 ms over the whole group, which I find acceptable for checks that cannot fail by chance. The comment at the top should name the arrangements covered and explain Marker beside Gate.

@@ -1,12 +1,15 @@
 /*
  * Exercises CUDA events: the elapsed time between records against the wall clock, refusal of
  * untimed, unrecorded, destroyed or null events, and the re-recording of one event. Under the
- * deferred-stream fixture it also checks ordering between streams through record and wait. A Gate
- * held on a stream keeps later work and records there from being reached until open is called.
+ * deferred-stream fixture it also checks ordering between streams through record and wait: from one
+ * stream to another, from one to several, from several to one and along a chain. A Gate held on a
+ * stream keeps later work and records there from being reached until open is called. A Marker put on
+ * a stream tells whether the stream has got that far.
  * enqueue queues host work on a stream, which lets tests observe order and delay.
  */
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,27 @@
 void sleep_ms(int milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
+
+// Marks a place in the work of a stream and tells whether the stream has reached it.
+class Marker {
+ public:
+  void put(cudaStream_t stream) {
+    EXPECT_EQ(enqueue(stream, "marker", [reached = reached_] { *reached = true; }), cudaSuccess);
+  }
+
+  bool reached() const { return *reached_; }
+
+  // The sleep gives a stream that nothing holds the time to reach the marker. A stream that is held
+  // does not reach it however long the sleep takes, so a slow machine fails no test.
+  bool still_held() const {
+    sleep_ms(5);
+    return !reached();
+  }
+
+ private:
+  // The marked work may outlive a test that ends early.
+  std::shared_ptr<std::atomic<bool>> reached_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 // The 20 ms of work between the records sets the lower bound. The wall time measured around the
 // whole sequence sets the upper bound.
@@ -154,10 +178,70 @@
   ASSERT_EQ(enqueue(producer, "produce", [&order] { order.push_back(1); }), cudaSuccess);
   ASSERT_EQ(cudaEventRecord(ready, producer), cudaSuccess);
   ASSERT_EQ(cudaStreamWaitEvent(consumer, ready, 0), cudaSuccess);
+  Marker past_wait;
+  past_wait.put(consumer);
+  EXPECT_TRUE(past_wait.still_held());
   ASSERT_EQ(enqueue(consumer, "consume", [&order] { order.push_back(2); }), cudaSuccess);
   gate.open();
   ASSERT_EQ(cudaStreamSynchronize(consumer), cudaSuccess);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// Both consumers wait for the same record. Neither may run before produce, and both must run after it.
+TEST_F(DeferredEvents, OneRecordHoldsSeveralStreams) {
+  const TestStream producer;
+  const TestStream first;
+  const TestStream second;
+  const TestEvent ready;
+  int made = 0;  // guarded by the event alone
+  int seen_by_first = 0;
+  int seen_by_second = 0;
+  Marker first_done;
+  Marker second_done;
+  Gate gate;
+  gate.hold(producer);
+  ASSERT_EQ(enqueue(producer, "produce", [&made] { made = 7; }), cudaSuccess);
+  ASSERT_EQ(cudaEventRecord(ready, producer), cudaSuccess);
+  ASSERT_EQ(cudaStreamWaitEvent(first, ready, 0), cudaSuccess);
+  ASSERT_EQ(cudaStreamWaitEvent(second, ready, 0), cudaSuccess);
+  ASSERT_EQ(enqueue(first, "consume", [&made, &seen_by_first] { seen_by_first = made; }), cudaSuccess);
+  ASSERT_EQ(enqueue(second, "consume", [&made, &seen_by_second] { seen_by_second = made; }), cudaSuccess);
+  first_done.put(first);
+  second_done.put(second);
+  EXPECT_TRUE(first_done.still_held());
+  EXPECT_TRUE(second_done.still_held());
+  gate.open();
+  ASSERT_EQ(cudaStreamSynchronize(first), cudaSuccess);
+  ASSERT_EQ(cudaStreamSynchronize(second), cudaSuccess);
+  EXPECT_EQ(seen_by_first, 7);
+  EXPECT_EQ(seen_by_second, 7);
+}
+
+// The record waited for last is reached first. A stream that kept only its latest wait would run then,
+// although the left producer is still held.
+TEST_F(DeferredEvents, OneStreamWaitsForSeveralRecords) {
+  const TestStream left;
+  const TestStream right;
+  const TestStream consumer;
+  const TestEvent left_ready;
+  const TestEvent right_ready;
+  Marker consumed;
+  Gate left_gate;
+  Gate right_gate;
+  left_gate.hold(left);
+  right_gate.hold(right);
+  ASSERT_EQ(cudaEventRecord(left_ready, left), cudaSuccess);
+  ASSERT_EQ(cudaEventRecord(right_ready, right), cudaSuccess);
+  ASSERT_EQ(cudaStreamWaitEvent(consumer, left_ready, 0), cudaSuccess);
+  ASSERT_EQ(cudaStreamWaitEvent(consumer, right_ready, 0), cudaSuccess);
+  consumed.put(consumer);
+  EXPECT_TRUE(consumed.still_held());
+  right_gate.open();
+  ASSERT_EQ(cudaEventSynchronize(right_ready), cudaSuccess);
+  EXPECT_TRUE(consumed.still_held()) << "the left record is not reached yet";
+  left_gate.open();
+  ASSERT_EQ(cudaStreamSynchronize(consumer), cudaSuccess);
+  EXPECT_TRUE(consumed.reached());
 }
 
 // The wait binds to the record completed before it. The later record behind the closed gate must
@@ -168,16 +252,33 @@
   const TestEvent event;
   ASSERT_EQ(cudaEventRecord(event, producer), cudaSuccess);
   ASSERT_EQ(cudaEventSynchronize(event), cudaSuccess);
-  std::atomic<bool> consumed{false};
+  Marker consumed;
   ASSERT_EQ(cudaStreamWaitEvent(consumer, event, 0), cudaSuccess);
   Gate gate;
   gate.hold(producer);
   ASSERT_EQ(cudaEventRecord(event, producer), cudaSuccess);  // later than the wait: of no matter to it
-  ASSERT_EQ(enqueue(consumer, "consume", [&consumed] { consumed = true; }), cudaSuccess);
-  ASSERT_EQ(cudaStreamSynchronize(consumer), cudaSuccess);
-  EXPECT_TRUE(consumed);
-}
-
+  consumed.put(consumer);
+  ASSERT_EQ(cudaStreamSynchronize(consumer), cudaSuccess);
+  EXPECT_TRUE(consumed.reached());
+}
+
+// The event has no record when the consumer waits for it, so the wait holds nothing back. The first
+// record comes later, behind the closed gate, and must not change that.
+TEST_F(DeferredEvents, WaitBeforeAnyRecordHoldsNobody) {
+  const TestStream producer;
+  const TestStream consumer;
+  const TestEvent event;
+  Marker consumed;
+  Gate gate;
+  gate.hold(producer);
+  ASSERT_EQ(cudaStreamWaitEvent(consumer, event, 0), cudaSuccess);
+  ASSERT_EQ(cudaEventRecord(event, producer), cudaSuccess);
+  consumed.put(consumer);
+  ASSERT_EQ(cudaStreamSynchronize(consumer), cudaSuccess);
+  EXPECT_TRUE(consumed.reached());
+}
+
+// The consumer must be held until the first gate opens, which shows that its wait is in force.
 // second_gate is never opened in the test. The consumer finishing after the first gate opens shows
 // its wait kept the first record, not the one made later.
 TEST_F(DeferredEvents, RecordAgainWhileAStreamWaitsKeepsThatWait) {
@@ -189,10 +290,14 @@
   gate.hold(producer);
   ASSERT_EQ(cudaEventRecord(event, producer), cudaSuccess);
   ASSERT_EQ(cudaStreamWaitEvent(consumer, event, 0), cudaSuccess);
+  Marker consumed;
+  consumed.put(consumer);
   second_gate.hold(producer);
   ASSERT_EQ(cudaEventRecord(event, producer), cudaSuccess);
+  EXPECT_TRUE(consumed.still_held()) << "the first record is not reached yet";
   gate.open();
   EXPECT_EQ(cudaStreamSynchronize(consumer), cudaSuccess) << "the consumer waits for the first record only";
+  EXPECT_TRUE(consumed.reached());
 }
 
 // The event is destroyed at the end of the block while its record is still pending. The consumer's
@@ -209,10 +314,39 @@
     ASSERT_EQ(cudaEventRecord(event, producer), cudaSuccess);
     ASSERT_EQ(cudaStreamWaitEvent(consumer, event, 0), cudaSuccess);
   }
+  Marker past_wait;
+  past_wait.put(consumer);
+  EXPECT_TRUE(past_wait.still_held()) << "the wait outlives the event";
   ASSERT_EQ(enqueue(consumer, "consume", [&order] { order.push_back(2); }), cudaSuccess);
   gate.open();
   ASSERT_EQ(cudaStreamSynchronize(consumer), cudaSuccess);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// The third stream waits for the second alone. The gate on the first stream holds it all the same,
+// because the second stream's record comes after that stream's own wait.
+TEST_F(DeferredEvents, OrderAChainOfStreams) {
+  const TestStream first;
+  const TestStream second;
+  const TestStream third;
+  const TestEvent first_done;
+  const TestEvent second_done;
+  std::vector<int> order;  // guarded by the events alone
+  Marker finished;
+  Gate gate;
+  gate.hold(first);
+  ASSERT_EQ(enqueue(first, "first", [&order] { order.push_back(1); }), cudaSuccess);
+  ASSERT_EQ(cudaEventRecord(first_done, first), cudaSuccess);
+  ASSERT_EQ(cudaStreamWaitEvent(second, first_done, 0), cudaSuccess);
+  ASSERT_EQ(enqueue(second, "second", [&order] { order.push_back(2); }), cudaSuccess);
+  ASSERT_EQ(cudaEventRecord(second_done, second), cudaSuccess);
+  ASSERT_EQ(cudaStreamWaitEvent(third, second_done, 0), cudaSuccess);
+  ASSERT_EQ(enqueue(third, "third", [&order] { order.push_back(3); }), cudaSuccess);
+  finished.put(third);
+  EXPECT_TRUE(finished.still_held());
+  gate.open();
+  ASSERT_EQ(cudaStreamSynchronize(third), cudaSuccess);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
